ScopedVariable in the Windows environment tests deletes its variable at scope end, even when the variable had a value before. A test that borrows APPDATA or LOCALAPPDATA therefore leaves it unset for whatever runs later in the same process, so results can depend on test order. A scope should give back what it found: the earlier value, an empty value, or no variable. Passing nullptr as the value should be a supported way to keep a variable unset for a scope, so the unset check does not rely on the machine. Tests should cover both behaviours.

ScopedVariable calls SetEnvironmentVariableW with the given value in its constructor, and calls it with nullptr in its destructor. The comment above the destructor says this openly: the variable is deleted, whatever value it had before the test. That is harmless for an invented name such as QUORVEX_TEST_UNSET, which nobody else sets. It is not harmless for APPDATA and LOCALAPPDATA, which the folders test also overrides and which a signed-in Windows session normally defines.

Suppose APPDATA is C:\Users\u\AppData\Roaming when the process starts. The folders test sets it to D:\Roaming and checks RoamingConfig against that path, and then the destructor runs. Under the present code APPDATA no longer exists from that point on, so any later test in the process works in a different environment from the first one. With the new code the destructor writes C:\Users\u\AppData\Roaming back, and the next test starts from the same state as this one did.

The cause is that the class keeps only name_ and remembers nothing about the earlier state. It needs a second member that holds the earlier value or the fact that there was none, and std::optional<std::wstring> expresses exactly that. The constructor has to fill previous_ before it overwrites the variable. The initializer list does this, because the SetEnvironmentVariableW call sits in the constructor body and runs afterwards.

I read the old value with GetEnvironmentVariableW and not through SystemEnvironment. The helper should not depend on the code under test, and staying with wide strings avoids a conversion to UTF-8 and back. The C runtime's _wgetenv is also a poor choice, because the runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not update. Using the Win32 functions for both reading and writing keeps the two consistent.

The empty value needs care, because the tests insist that an empty variable differs from an unset one. When GetEnvironmentVariableW gets a null buffer of size 0, it returns the required size including the terminator. An empty variable therefore gives 1, and an unset one gives 0, so a zero from this first call can safely mean nullopt. The second call returns the length without the terminator, and resizing to that length removes the extra character. For an earlier value of "", previous_ holds an empty string and the destructor restores an empty variable; the present destructor would delete it.

Unsetting a variable for a scope fits the same constructor, since SetEnvironmentVariableW already deletes the variable when the value is null. A separate class for this would repeat the save and restore logic for no gain. The present constructor would accept nullptr too, but the destructor would then lose the earlier value, so this use only becomes sound once restoring works. The existing QUORVEX_TEST_UNSET check benefits at once: today it passes only if the surrounding environment happens not to define that name, and a scope with nullptr makes the precondition explicit.

Nested scopes on one name follow from the same design. Automatic objects are destroyed in reverse order of construction, so an inner scope restores the outer scope's value before the outer scope restores its own. If the outer scope sets "outer" and the inner one sets "inner", Get gives nullopt after the inner scope under the present code, even though the outer scope is still alive. With the new code it gives "outer".

A dedicated test should pin this down through SystemEnvironment, which is documented to read the real environment at each call. It begins by keeping its name unset, so the last check does not depend on the machine. It then covers the three earlier states: a value, an empty value and no variable. Inside the nullptr scope it should check All as well as Get, because All is what a child process's environment is built from. The expectations of nullopt and of "" rest on the interface's stated distinction between an empty value and an unset one.

The folders test should also show the effect on a real variable. I take RoamingConfig before the override, confine the override to a block, and compare again after the block. That comparison does not assume that APPDATA was set to begin with: if it was unset, it becomes unset again and the folder should be found the same way as before. The LOCALAPPDATA override needs no change of its own, because its destructor now restores the value too. The comment at the top of the file and the one on the destructor both describe deletion, so both have to be rewritten.

@@ -1,11 +1,15 @@
 /*
- * Runs against the real process environment. ScopedVariable sets a variable for one test and
- * deletes it at scope end, and the tests read it back through SystemEnvironment and SystemFolders.
+ * Runs against the real process environment. ScopedVariable sets or unsets a variable for one
+ * scope and then restores what was there before, and the tests read it back through
+ * SystemEnvironment and SystemFolders.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/fake/environment.h"
 
@@ -16,14 +20,27 @@
 
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+  // A null value keeps the variable unset for the scope.
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(Read(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
-  // Passing null deletes the variable, whatever value it had before the test.
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  // Restores the earlier value, or deletes the variable when it was not set before.
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+  }
 
  private:
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // This size counts the terminator, so an empty variable gives 1 and only an unset one gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 TEST(WindowsEnvironmentTest, VariablesAreUtf8AndTheirNamesIgnoreCase) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(env.Get("quorvex_test_name"), "\xe5\xbc\xa0\xe4\xb8\x89");
   // An empty variable differs from an unset one: "" against nullopt.
   EXPECT_EQ(env.Get("QUORVEX_TEST_EMPTY"), "");
+  ScopedVariable unset(L"QUORVEX_TEST_UNSET", nullptr);
   EXPECT_EQ(env.Get("QUORVEX_TEST_UNSET"), std::nullopt);
   const auto all = env.All();
   ASSERT_TRUE(all.contains("QUORVEX_TEST_NAME"));
@@ -41,6 +59,28 @@
   // The per-drive entries whose text starts with "=" must never reach All, and neither may an
   // empty name.
   for (const auto& [name, value] : all) EXPECT_FALSE(name.empty() || name.starts_with("="));
+}
+
+TEST(WindowsEnvironmentTest, AScopedVariableGivesBackWhatItReplaced) {
+  Environment& env = SystemEnvironment();
+  ScopedVariable absent(L"QUORVEX_TEST_SCOPED", nullptr);
+  {
+    ScopedVariable outer(L"QUORVEX_TEST_SCOPED", L"outer");
+    {
+      ScopedVariable unset(L"QUORVEX_TEST_SCOPED", nullptr);
+      EXPECT_EQ(env.Get("QUORVEX_TEST_SCOPED"), std::nullopt);
+      EXPECT_FALSE(env.All().contains("QUORVEX_TEST_SCOPED"));
+    }
+    EXPECT_EQ(env.Get("QUORVEX_TEST_SCOPED"), "outer");
+    ScopedVariable empty(L"QUORVEX_TEST_SCOPED", L"");
+    {
+      ScopedVariable inner(L"QUORVEX_TEST_SCOPED", L"inner");
+      EXPECT_EQ(env.Get("QUORVEX_TEST_SCOPED"), "inner");
+    }
+    // The empty value comes back as empty, not as unset.
+    EXPECT_EQ(env.Get("QUORVEX_TEST_SCOPED"), "");
+  }
+  EXPECT_EQ(env.Get("QUORVEX_TEST_SCOPED"), std::nullopt);
 }
 
 TEST(WindowsEnvironmentTest, FoldersComeFromTheProfileVariablesOrTheShell) {
@@ -52,10 +92,15 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(path.is_absolute()) << path;
   }
-  ScopedVariable roaming(L"APPDATA", L"D:\\Roaming");
-  // SystemFolders reads the same process environment, so the change shows at once and an absolute
-  // value is taken as it is.
-  EXPECT_EQ(folders.RoamingConfig(), fs::path("D:\\Roaming"));
+  const fs::path roamingBefore = folders.RoamingConfig();
+  {
+    ScopedVariable roaming(L"APPDATA", L"D:\\Roaming");
+    // SystemFolders reads the same process environment, so the change shows at once and an
+    // absolute value is taken as it is.
+    EXPECT_EQ(folders.RoamingConfig(), fs::path("D:\\Roaming"));
+  }
+  // The end of the scope shows at once too.
+  EXPECT_EQ(folders.RoamingConfig(), roamingBefore);
   // A relative value would resolve against the current folder: the shell's folder instead.
   ScopedVariable local(L"LOCALAPPDATA", L"relative");
   EXPECT_TRUE(folders.LocalData().is_absolute());
